When a template, default-project or save-with-assets command fails, the project window does not say so. A template that cannot be loaded, a template or default project that cannot be written, a default that cannot be removed and a capture folder that cannot be made all pass in silence. Saving with assets is worse: it reports success even when some files could not be copied, so people may move a folder that is incomplete. Please tell the user what failed and which file or folder is concerned. If the automatic capture folder cannot be made, let the user choose one instead.

I start with what these commands do with the results they get back. In newFileFromTemplate() a nonzero result of load() leads to a bare return. In saveAsTemplate() and saveAsDefault() the result of save() is dropped, and deleteDefault() drops the result of QFile::remove(). The result of QDir().mkpath(folder) is dropped as well. In each case the user has clicked a command and cannot tell from the window that a step of it failed.

The most harmful case is saveWithAssets(). BcSaveAssets::save() returns false only when a project is gone or a subfolder cannot be made. A single file that cannot be copied keeps its old value in the copy and is listed in failedFiles(). The present code never reads that list, so the closing question always begins with "Project successfully saved". The purpose of the command is a folder that can be moved as a whole, and here the user is told that it can be moved when it cannot.

The information is therefore already there, and only this file fails to pass it on. I do not need to change the project class, the asset job or the window's header. A private method for the warnings would need a declaration in that header, so I use free functions in an unnamed namespace. The named namespace dlgobjectmainwindow declares arrangementName() without a body, so it is probably shared with another source file, and new helpers there could clash with names defined elsewhere.

The first helper, showWarning(), shows a box with the title "Warning" and an OK button through BcMessageBox::ask(). That is the same way the window asks its other questions, so a fake dialog runner should be able to answer it in a test. Because the helper is not a member, it calls DlgObjectMainWindow::tr(), which keeps the texts in the window's translation context.

For a failed load the code matters, because load() distinguishes its reasons: -1 for a file that cannot be opened, -2 for one that is not well formed, and two named values for a grid that is too large or whose count is unreadable. loadFailureText() turns each into a sentence and has a general sentence for any other code. For the oversized grid it takes the limit from BcObjectProject::maxGridCells, so the text cannot drift away from the check.

Take a template whose XML is damaged, so that load() returns -2. Under the present lines the method returns and nothing appears. Under the new lines the box names the template's path and says that the file is not well formed, and then the method returns at the same point. The steps after the load, such as clearing the file name, are still skipped. A user whose own default project is damaged gets the path of that file too, which tells them what to repair or reset.

The capture folder needs more than a message. With automatic folders on and "/shots/set_009" as the old folder, the next one is "/shots/set_010". If "/shots" is read-only, mkpath() returns false, yet folder still holds "/shots/set_010" and the project probably takes it as its base path, although no such folder exists. The later captures would then have nowhere to go.

I considered only warning and leaving folder empty. That would give a new project without a folder, although the branch for manual folders, a few lines further down, already asks for one. So I let the failed automatic case fall through to that same dialog. The variable askFolder starts as the opposite of autoFolder and is also set after a failed mkpath(). When mkpath() succeeds, the dialog is not opened, as before. An existing folder also counts as success for mkpath(), so that case brings no new box.

For saveAsTemplate() I keep the call to updateTemplateFiles() after a failed save as well. The menu is meant to show what the folder holds, and a failed write over an old template may have changed that, so skipping the rebuild could leave an outdated entry. saveAsDefault() only gains the warning. Both compare the result of save() with 0, because it returns 0 for success and -1 for failure and must not be read as a bool.

deleteDefault() has one trap. QFile::remove() also returns false when the file does not exist, which is the normal state for a user who never saved a default. A warning there would be wrong, since the settings already are the system ones. So I warn only when remove() fails and the file still exists afterwards. I try the removal first and check for existence second, so the removal is attempted after every Yes, exactly as now.

In saveWithAssets() there are three outcomes to separate. If the job returns false, both project pointers are still held by the method, so the remaining cause is a subfolder that cannot be made, and the warning names the target folder. If copy->save() fails, the warning names the project file. If both succeed but failedFiles() is not empty, the project is usable but incomplete. The comment there also speaks of a cancelled asset step, but the job has no such result, so I correct the comment while I give that return a message.

For the incomplete case I prefer one box to two. A warning followed by "Project successfully saved" would contradict itself, and the list bears directly on whether the user wants to open the copy. So the existing question keeps its title, its buttons and its default answer No, but takes the warning icon and a text that lists the files. When every copy worked, the text and the icon are the ones used today.

The list needs a limit, because a project can refer to hundreds of images and a message box does not scroll. If an image drive is disconnected, an unlimited list would push the buttons off the screen. I name at most ten files and count the rest. With 12 failed files the present box says that the project was successfully saved; the new one shows ten paths and then "... and 2 more". With exactly ten failures the extra line is absent.

Tests should pin down the asset case first: one missing input file must appear by name in the final question, and a complete save must still give the old sentence. Next come a damaged template, a template folder that cannot be written, and a reset without a saved default, which must bring no box beyond the question. For the capture folder, a regular file standing where the parent folder should be makes mkpath() fail on every platform, and the test can then check that the folder dialog follows. One thing still has to be checked: that load() and save() show no box of their own on failure, because the user would then be told twice. Their integer results suggest that they leave this to the caller.

@@ -24,6 +24,47 @@
 // a project to load even when the user never saved a default of their own.
 const char builtinTemplate[] = ":/resources/new_project.tscr";
 } // namespace dlgobjectmainwindow
+
+namespace {
+// A message box does not scroll, so a project with hundreds of missing images would push the
+// buttons off the screen if each of them were named.
+constexpr int maxListedFiles = 10;
+
+// Tells of a step that failed; there is nothing to decide, so OK is the only answer.
+void showWarning(QWidget *parent, const QString &text)
+{
+    BcMessageBox::ask(QMessageBox::Warning, DlgObjectMainWindow::tr("Warning"), text, QMessageBox::Ok, parent);
+}
+
+// The reason behind a result of BcObjectProject::load() other than 0.
+QString loadFailureText(int code)
+{
+    switch (code) {
+    case -1:
+        return DlgObjectMainWindow::tr("The file cannot be opened.");
+    case -2:
+        return DlgObjectMainWindow::tr("The file is not well formed.");
+    case BcObjectProject::LoadGridTooLarge:
+        return DlgObjectMainWindow::tr("Its image grid has more than %1 cells.").arg(BcObjectProject::maxGridCells);
+    case BcObjectProject::LoadGridCountUnreadable:
+        return DlgObjectMainWindow::tr("The size of its image grid cannot be read.");
+    default:
+        return DlgObjectMainWindow::tr("The file cannot be loaded.");
+    }
+}
+
+// One path to a line; those beyond maxListedFiles are only counted.
+QString fileListText(const QStringList &files)
+{
+    QStringList lines;
+    const QStringList listed = files.mid(0, maxListedFiles);
+    for (const QString &file : listed)
+        lines << QDir::toNativeSeparators(file);
+    if (files.size() > maxListedFiles)
+        lines << DlgObjectMainWindow::tr("... and %1 more").arg(files.size() - maxListedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Counts up the number at the end of a folder name and keeps its width: "/shots/set_009" ends in
 // three digits, so 9 + 1 is written back as "/shots/set_010". The width is only a minimum, so
@@ -99,8 +140,12 @@
             path = QLatin1String(dlgobjectmainwindow::builtinTemplate);
     }
     const QString closedFile = current->fileName();
-    if (current->load(path, BcProgressSPtr(), QString()) != 0)
-        return;
+    const int loadResult = current->load(path, BcProgressSPtr(), QString());
+    if (loadResult != 0) {
+        showWarning(this, tr("A new project could not be made from '%1'.\n%2")
+                              .arg(QDir::toNativeSeparators(path), loadFailureText(loadResult)));
+        return;
+    }
     // The new project must count as not yet saved; if it kept the path it was loaded from, a later
     // save could write over the template.
     current->setFileName(QString());
@@ -112,10 +157,19 @@
 
     if (prepareFolder) {
         QString folder;
+        bool askFolder = !autoFolder;
         if (autoFolder) {
             folder = nextCaptureFolder(oldFolder);
-            QDir().mkpath(folder);
-        } else {
+            // A project based in a folder that does not exist could not take any captures, so the
+            // user chooses one when the automatic folder cannot be made.
+            if (!QDir().mkpath(folder)) {
+                showWarning(this, tr("The project folder '%1' could not be made.\nPlease choose a different folder.")
+                                      .arg(QDir::toNativeSeparators(folder)));
+                folder.clear();
+                askFolder = true;
+            }
+        }
+        if (askFolder) {
             QFileDialog dialog(this, tr("Project Folder"), oldFolder);
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -155,7 +209,10 @@
                              QMessageBox::Yes | QMessageBox::No, this, QMessageBox::No)
             != QMessageBox::Yes)
         return;
-    project()->save(path);
+    // The menu is rebuilt after a failure too, because it must offer what the folder holds now.
+    if (project()->save(path) != 0)
+        showWarning(this, tr("The template could not be saved.\n'%1' cannot be written.")
+                              .arg(QDir::toNativeSeparators(path)));
     updateTemplateFiles();
 }
 
@@ -180,7 +237,10 @@
 
 void DlgObjectMainWindow::saveAsDefault()
 {
-    project()->save(defaultProjectFilename());
+    const QString path = defaultProjectFilename();
+    if (project()->save(path) != 0)
+        showWarning(this, tr("Your default settings could not be saved.\n'%1' cannot be written.")
+                              .arg(QDir::toNativeSeparators(path)));
 }
 
 void DlgObjectMainWindow::deleteDefault()
@@ -189,8 +249,14 @@
     if (BcMessageBox::ask(QMessageBox::Question, tr("Reset Default Settings"),
                           tr("Do you really want to reset your default settings to the system default settings?"),
                           QMessageBox::Yes | QMessageBox::No, this, QMessageBox::No)
-        == QMessageBox::Yes)
-        QFile::remove(defaultProjectFilename());
+        != QMessageBox::Yes)
+        return;
+    const QString path = defaultProjectFilename();
+    // remove() also fails when no default was ever saved; the system defaults apply then already,
+    // so only a file that is still there is worth a warning.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        showWarning(this, tr("Your default settings could not be reset.\n'%1' cannot be removed.")
+                              .arg(QDir::toNativeSeparators(path)));
 }
 
 // Asks until the chosen folder lies outside the project's own base folder or the user cancels. For
@@ -217,16 +283,32 @@
     copy->setDocumentText(current->documentText());
     copy->setFileName(chosen);
     BcSaveAssets job(current, copy);
-    if (!job.save(QFileInfo(chosen).absoluteDir()))
-        return;
-    // The project file is written last, so a failed or cancelled asset step ends the method before
-    // a project file is saved that would lack its assets.
-    if (copy->save(chosen) != 0)
-        return;
+    const QDir target = QFileInfo(chosen).absoluteDir();
+    if (!job.save(target)) {
+        showWarning(this, tr("The project and its assets could not be saved.\n"
+                             "The folders for the assets cannot be made in '%1'.")
+                              .arg(QDir::toNativeSeparators(target.path())));
+        return;
+    }
+    // The project file is written last, so a failed asset step ends the method before a project
+    // file is saved that would lack its asset folders.
+    if (copy->save(chosen) != 0) {
+        showWarning(this, tr("The project file could not be saved.\n'%1' cannot be written.")
+                              .arg(QDir::toNativeSeparators(chosen)));
+        return;
+    }
+    // A single file that cannot be copied does not stop the job. The folder is incomplete then and
+    // must not be called a success, or it would be moved without those files.
+    const QStringList failed = job.failedFiles();
+    const bool complete = failed.isEmpty();
+    const QString question = complete
+        ? tr("Project successfully saved. Do you want to open the newly created project now?")
+        : tr("The project is saved, but these files could not be copied or adapted for it:\n%1\n\n"
+             "Do you want to open the newly created project now?")
+              .arg(fileListText(failed));
     // Opening the copy replaces the project in this window, so its unsaved changes are asked about
     // first, but only after a Yes.
-    if (BcMessageBox::ask(QMessageBox::Question, tr("Open Project"),
-                          tr("Project successfully saved. Do you want to open the newly created project now?"),
+    if (BcMessageBox::ask(complete ? QMessageBox::Question : QMessageBox::Warning, tr("Open Project"), question,
                           QMessageBox::Yes | QMessageBox::No, this, QMessageBox::No)
             == QMessageBox::Yes
         && checkModifiedSave())
